zvdev eval handles engine failures badly. If a blend mode fails, its row reads "failed", but the command still exits with 0. The modes after it can then be refused by the same faulted library, so they look broken too. If the photograph cannot be reduced, or a case cannot be analysed or marked, the whole run stops and even the feather baseline is lost. A failure should cost only the rows it really concerns: those read "failed", everything else is still measured, and the exit code is 1, so that scripts can trust the result.

The mode loop treats a failed ZvGenerateMask as survivable: s.ok becomes false, the row prints "failed", and the loop moves on. Nothing remembers the failure, though, and runEval ends with return 0. The contract for zvdev subcommands is 0 for success, 1 for failure and 2 for wrong usage, so a table with failed rows currently counts as a success. A script that checks only the exit code accepts it.

Moving on to the next mode is also less useful than it looks. All engine modes of one factor share a single library, session and status image. The engine's interface says that ZvFailed leaves the library faulted, and that a faulted library refuses all further work with ZvLibraryFaulted. After one such failure, the remaining modes cannot succeed, whatever their own merits.

The other failures go the opposite way. If ZvScaleImage cannot reduce the photograph, or if the session, status image, analysis or marking fails, runEval prints a message and returns 1 at once. The exit code is right, but every remaining row is lost. That includes the feather row of the same factor, even though the feather uses only the keep and delete marks and the known alpha.

Take a run where octaves returns ZvFailed, which is 4, at factor 1. Under the present lines the feather row has numbers and octaves reads "failed". Membrane and bp then get ZvLibraryFaulted, which is 5, from the same library and read "failed" as well. If nothing else goes wrong, the exit code is 0. The table blames three modes for one fault, and the exit code reports none.

With the new lines, the octaves row still reads "failed", but the engine is then discarded. Membrane finds no engine, so a fresh library is started, analysed and marked for it, and membrane and bp are judged on their own behaviour. The run remembers the failure and exits with 1.

As a second example, suppose ZvAnalyseImage fails for one case at factor 2. Today the message goes to stderr and the run stops before that factor's mode loop, so no feather row appears for it. Afterwards the feather row is printed with its numbers, the three engine rows read "failed", the same message appears once for that factor, and the run continues to the next case. The exit code is still 1.

I want the library's lifetime tied to an object, because it now has to end in more than one place: after a failed mode and at the end of each factor. A small Engine struct does this. Its constructor prepares the library, session and status image and records the outcome in ready, and its destructor calls ZvFinish when there is a library. The short-circuit order of the current condition has to survive: analysis needs both objects, and the status is set only after a successful analysis.

In the loop the engine is held in a std::optional. It is empty when a factor begins, it is filled when the first engine mode needs it, and it is reset after a failed mode so that the next one fills it again. Because reset destroys the old Engine first, the old library is finished before ZvInit runs again. Two libraries therefore never exist side by side here, which is as careful as the present code.

A simpler option would be to start a fresh library for every mode. That also isolates failures, but it repeats the analysis three times per factor in the normal case, where nothing fails and sharing is fine. Another option is to restart only on ZvFailed and ZvLibraryFaulted. I prefer to restart after any failure: it costs at most one extra preparation for the next mode, and the loop does not have to know which codes leave the library usable.

A failed preparation needs different treatment from a failed mode. The inputs are the same each time, so trying again for membrane and bp would probably fail the same way and repeat the message. An Engine that is not ready therefore stays in the optional, and only a ready engine is reset after a failure. If a restart itself fails, the message is printed at that point and the remaining modes read "failed".

A failed reduction is simpler still. A gridOk flag replaces the early return, and without a grid the engine is never started, so all three engine modes fail without touching the library. The feather is unaffected, since it depends on the marks and not on the reduced photograph. The message stays as it is, and the rows that follow it identify the case and factor.

Timing needs care, because the ms column must not start to include analysis. The engine is started at the top of the loop body, before the clock, and the reset happens after ms is computed. The timed span for an engine mode still covers allocating the result, generating the mask and copying out the alpha. The one difference is that a failed mode no longer copies its alpha, and a mode that had no usable engine shows a time close to zero. Neither row carries scores, so nothing that gets compared changes.

On success the output should be the same as now. The calls to the engine keep their arguments, the modes run in the same order against one shared session, and the rows use the same formats. The only reordering is that the feather runs before the analysis instead of after it, and the two do not depend on each other. The comment that describes one session shared by three blends needs the exception for a failed mode.

A test would need a substitute for the engine functions that can fail on request. I would pin four things. With one mode returning ZvFailed, the later modes get a new library, their rows have numbers, and the exit code is 1. With a failed analysis, the feather row is present, there are three failed rows and one message for that factor, and later cases still run. With a failed reduction, the engine is not started for that factor. With no failure, there is exactly one ZvInit per factor, matched by one ZvFinish, and the exit code is 0.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,9 @@
 // Builds pictures from a known alpha, lets the engine recover that alpha, and prints one table row
 // for each colour scheme, case, factor and mode. For each picture a trimap is derived from the
 // truth and reduced to the grid; a fresh session is analysed and marked once, and the engine's
-// three blends then share it. The feather needs no engine call and serves as the baseline. Marks
+// three blends then share it, except that a blend which fails is followed by a fresh session. The
+// feather needs no engine call and serves as the baseline, also where the engine fails. A failure
+// costs only the rows it concerns: they read "failed" and the exit code becomes 1. Marks
 // are expanded back from the grid to full size, so the feather and the scores use the same
 // undecided area that the engine was given.
 const char* const usage = "usage: zvdev eval [--size WxH]\n";
@@ -114,6 +117,48 @@
     ZvImage image() { return ZvImage{w, h, 4 * w, ZvRgba8, px.data()}; }
 };
 
+/** A library with one session, analysed and marked for one grid; all of it ends with the object. */
+struct Engine {
+    ZvLibrary* library = nullptr;
+    ZvSession* session = nullptr;
+    ZvImage* status = nullptr;
+    bool ready = false; // analysed and marked, so modes can run
+
+    // The grid and the cells must outlive the object, since the session may go on reading them.
+    Engine(Picture& grid, std::vector<unsigned char>& cells) {
+        library = ZvInit();
+        session = ZvBeginSession(library, grid.w, grid.h, 4 * grid.w, ZvRgba8, grid.px.data());
+        status = ZvNewStatusImage(library, grid.w, grid.h, 4 * grid.w, ZvRgba8, grid.px.data());
+        const ZvRegion whole{0, 0, grid.w, grid.h, grid.w, ZvStatusBytes, cells.data()};
+        // The order matters: the tests stop at the first failure, so analysis needs both objects
+        // and the status is set after a successful analysis.
+        ready = session && status && ZvAnalyseImage(session, quietProgress) == ZvOk &&
+                ZvSetStatus(status, session, &whole) == ZvOk;
+    }
+    ~Engine() {
+        if (library) ZvFinish(library);
+    }
+    Engine(const Engine&) = delete;
+    Engine& operator=(const Engine&) = delete;
+
+    /** Recovers the photograph's alpha with one blend mode; false, estimate untouched, on failure. */
+    bool recover(Picture& photo, unsigned char mode, std::vector<double>& estimate) {
+        Picture out(photo.w, photo.h);
+        ZvMaskRegion region{};
+        region.shape = ZvRegion{0, 0, status->width, status->height, 0, ZvStatusBytes, nullptr};
+        region.mode = mode;
+        region.parameter1 = region.parameter2 = 0.5f;
+        const bool withRegion = mode != 0;
+        const ZvResult r = ZvGenerateMask(nullptr, session, out.image(), photo.image(), status, nullptr, 0, 0.0f, 0.0f,
+                                          withRegion ? &region : nullptr, withRegion ? 1 : 0);
+        if (r != ZvOk) return false;
+        for (int y = 0; y < out.h; ++y)
+            for (int x = 0; x < out.w; ++x)
+                estimate[static_cast<std::size_t>(y) * out.w + x] = out.at(x, y)[3] / 255.0;
+        return true;
+    }
+};
+
 struct Score {
     double sad = 0, mse = 0, ms = 0;
     bool ok = true;
@@ -163,6 +208,8 @@
         {"distinct", {40, 120, 200}, {170, 110, 50}},
         {"similar", {70, 110, 150}, {95, 115, 135}},
     };
+    // Set by every failed row; decides the exit code.
+    bool anyFailed = false;
     const char* modeNames[] = {"feather", "octaves", "membrane", "bp"};
     // Runs parallel to modeNames. The feather's entry is not read, and 0 for octaves means that no
     // region is passed.
@@ -202,11 +249,13 @@
             for (int factor : {1, 2}) {
                 const int gw = (w + factor - 1) / factor, gh = (h + factor - 1) / factor;
                 Picture grid(gw, gh);
+                // Without a grid the engine modes fail, but the feather can still be measured.
+                bool gridOk = true;
                 if (factor == 1)
                     grid = photo;
                 else if (ZvScaleImage(grid.image(), photo.image()) != ZvOk) {
                     std::fprintf(stderr, "zvdev eval: cannot reduce the photograph\n");
-                    return 1;
+                    gridOk = false;
                 }
                 std::vector<unsigned char> cells = zvdev::gridCells(trimap, w, h, factor);
                 // At factor 2 a mixed block turns wholly undecided, so this area can be larger
@@ -218,20 +267,18 @@
 
                 // Started anew for every factor, so no engine state carries over from one
                 // measurement to the next.
-                ZvLibrary* library = ZvInit();
-                ZvSession* session = ZvBeginSession(library, gw, gh, 4 * gw, ZvRgba8, grid.px.data());
-                ZvImage* status = ZvNewStatusImage(library, gw, gh, 4 * gw, ZvRgba8, grid.px.data());
-                const ZvRegion whole{0, 0, gw, gh, gw, ZvStatusBytes, cells.data()};
-                // The order matters: the tests stop at the first failure, so analysis needs both
-                // objects and the status is set after a successful analysis.
-                if (!session || !status || ZvAnalyseImage(session, quietProgress) != ZvOk ||
-                    ZvSetStatus(status, session, &whole) != ZvOk) {
-                    std::fprintf(stderr, "zvdev eval: cannot analyse or mark the case '%s'\n", c.name.c_str());
-                    if (library) ZvFinish(library);
-                    return 1;
-                }
+                std::optional<Engine> engine;
 
                 for (int m = 0; m < 4; ++m) {
+                    // Empty before the first engine mode and after a mode that failed: a failure
+                    // can leave the library faulted, and it would then refuse the other modes too.
+                    // An engine that could not be prepared stays, so that is tried and reported
+                    // once.
+                    if (m > 0 && gridOk && !engine) {
+                        engine.emplace(grid, cells);
+                        if (!engine->ready)
+                            std::fprintf(stderr, "zvdev eval: cannot analyse or mark the case '%s'\n", c.name.c_str());
+                    }
                     std::vector<double> estimate(truth.size());
                     Score s;
                     // Analysis is already done and not counted. For engine modes the span includes
@@ -246,24 +293,17 @@
                         for (std::size_t i = 0; i < truth.size(); ++i)
                             estimate[i] = keep[i] ? 1.0 : del[i] ? 0.0 : dd[i] / (dd[i] + dk[i]);
                     } else {
-                        Picture out(w, h);
-                        ZvMaskRegion region{};
-                        region.shape = ZvRegion{0, 0, gw, gh, 0, ZvStatusBytes, nullptr};
-                        region.mode = modeCodes[m];
-                        region.parameter1 = region.parameter2 = 0.5f;
-                        const bool withRegion = modeCodes[m] != 0;
-                        const ZvResult r =
-                            ZvGenerateMask(nullptr, session, out.image(), photo.image(), status, nullptr, 0, 0.0f, 0.0f,
-                                           withRegion ? &region : nullptr, withRegion ? 1 : 0);
-                        // A failing mode prints a failed row and the run goes on with the next
-                        // one.
-                        s.ok = r == ZvOk;
-                        for (int y = 0; y < h; ++y)
-                            for (int x = 0; x < w; ++x)
-                                estimate[static_cast<std::size_t>(y) * w + x] = out.at(x, y)[3] / 255.0;
+                        // A failing mode, or one without a usable engine, prints a failed row and
+                        // the run goes on with the next one.
+                        s.ok = engine && engine->ready && engine->recover(photo, modeCodes[m], estimate);
                     }
                     const double ms =
                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                    if (!s.ok) {
+                        anyFailed = true;
+                        // Outside the timed span, as is the new start before the next mode.
+                        if (engine && engine->ready) engine.reset();
+                    }
                     const Score e = score(estimate, truth, unknown);
                     if (s.ok)
                         std::printf("%-9s %-10s %-6d %-9s %10.3f %10.3f %9.2f\n", scheme.name, c.name.c_str(), factor,
@@ -272,9 +312,8 @@
                         std::printf("%-9s %-10s %-6d %-9s %10s %10s %9.2f\n", scheme.name, c.name.c_str(), factor,
                                     modeNames[m], "failed", "-", ms);
                 }
-                ZvFinish(library);
             }
         }
     }
-    return 0;
+    return anyFailed ? 1 : 0;
 }
